Array elements of a shader constant can only be addressed in two steps today: look up the array, then ask for the element by index. A name such as "lights[2]" is not recognised, neither by the lookup by name nor where a name is passed in place of a handle. Let a name with a trailing decimal subscript mean that single element, giving the same handle the two-step route gives. An exact constant name must still win, and a malformed subscript or an index past the end should find nothing. This spares callers from keeping a handle per element.

The table lets callers use a name wherever a handle is expected, and the comment at the top of the file says so: Find turns a handle, or a name passed in its place, back into an entry. That convenience ends at whole constants. GetConstantByName compares the given text with each constant's name exactly, and Find falls back on that same comparison, so neither route understands a name that addresses one element of an array.

Take a constant named lights with 4 elements. GetConstantByName with "lights" returns the entry of the whole array. With "lights[2]" the loop compares that text with "lights", finds them different, runs to its end and returns nullptr. Find receives that nullptr as byName and returns nullptr as well, so a setter that is given "lights[2]" has no entry to write to and probably answers with its invalid-call result.

The element itself is reachable, but only through GetConstantElement with the array's handle and index 2. This makes a caller do two lookups, or store one handle per element, for something it can write as one short string. Since names are accepted in place of handles, I think the subscript form belongs in the same place, so that both routes understand it.

The first design question is where to resolve the subscript. Doing it only in GetConstantByName as it stands would work, because Find calls it, but Find then has to cast the returned handle back to an Entry pointer, and a comment has to explain why that is safe. I prefer a private FindByName that returns an Entry directly. GetConstantByName wraps its result in Handle, Find returns it as it is, and the cast goes away together with its explanation.

The second question is what a subscripted name should return. GetConstantElement already searches m_elements for an entry with the same constant, the same element and an element count of 1, and creates one only when that search fails. If names built their own entries, the same element could have two different handles, and repeated lookups by name could make the list grow. So I move this search and creation into FindElement and let both routes use it. "lights[2]" then gives exactly the handle that GetConstantElement gives for index 2.

The bounds check moves along with it. Today GetConstantElement refuses an index that is not below entry->elementCount, and FindElement makes the same comparison before it looks at m_elements. For the 4-element lights, "lights[3]" is the last name that resolves, and "lights[4]" gives nullptr and creates no entry. GetConstantElement keeps its own result for a handle that Find does not know, which is also nullptr.

Order matters in FindByName. It first looks for a constant whose name equals the full text, and it tries the subscript only if there is none. Nothing in these lines rules out a constant whose own name ends in brackets, and such a constant is found by its exact name today. Trying the exact name first keeps that result, and it also means that a plain name such as "lights" is resolved by the same comparison as before, case included.

SplitSubscript does the parsing, and I want it strict. It requires the text to end in a closing bracket, looks for the last opening bracket, and rejects a subscript with no name in front of it. The characters between the brackets go to std::from_chars with a UINT, and they must all be consumed. So "lights[]", "lights[x]", "lights[-1]" and "lights[ 2]" all fail to split, and the lookup finds nothing, as it does for them today.

I choose std::from_chars over strtoul or atoi because it reports overflow and accepts neither leading whitespace nor a sign for an unsigned value. With "lights[4294967296]" it reports that the number does not fit in a UINT, where a careless conversion could wrap to 0 and quietly address the first element. Leading zeros are harmless, so "lights[02]" means element 2. std::from_chars needs C++17, and the platform headers already use an inline variable, so the language version is sufficient.

Names may be passed on every setter call, so I also want the parsing to allocate nothing. The base name and the full text are std::string_view values, and comparing them with the std::string in each ShaderConstant makes no copy. The only allocations are the Entry that FindElement makes the first time an element is requested, and any growth of m_elements to hold it. Later requests for that element search m_elements and reuse the entry.

One case needs a decision: a subscript on a constant that is not an array. ShaderConstant defaults elements to 1, and GetConstantElement accepts index 0 on an entry that covers one element. The name route follows that rule, so "tint[0]" finds the only element of tint, while "tint[1]" finds nothing. Giving names a different rule would break the promise that both routes return the same handle. Likewise, "lights[0]" means one element and not the whole array, so a caller who wants to fill the array still passes "lights".

I support one subscript and no more. For "lights[2][0]" the last bracket pair splits off, and the base "lights[2]" is then compared only with full constant names, so normally nothing is found. Resolving the base recursively would be possible, but the second index could only be 0, because an element entry covers a single element. A caller who holds the handle from "lights[2]" can still call GetConstantElement with index 0 and gets the same handle back.

Lifetimes stay simple. FindElement receives a reference to an Entry and may append to m_elements, but the entries are allocated individually through std::make_unique, so growing the vector moves only the pointers and not the entries. Find has finished its loops over the entries before it reaches FindByName, so no iteration is in progress when an entry is appended. Two comments also need to change: the one above Entry credits GetConstantElement alone with making element entries, and the one above Find mentions only the constant's name.

A test should build a table with a 4-element array and check that GetConstantByName with "lights[2]" equals GetConstantElement of the array at index 2, in both call orders, and that asking twice returns the same handle. It should pass "lights[2]" directly to GetConstantDesc and expect an element count of 1. It should also expect nullptr for "lights[4]", "lights[]", "lights[-1]", "lights[2]x" and an unknown base name. A constant literally named with brackets should pin down that the exact name wins.

@@ -3,7 +3,8 @@
  * Handles are addresses of Entry objects owned by the table, and Find turns a handle, or a name
  * passed in its place, back into an entry. The setters convert their input to a flat list of
  * floats and pass it to Write, which lays it out through ConstantRegisters and sends it to the
- * pixel or vertex shader registers. Handles stay valid as long as the table lives.
+ * pixel or vertex shader registers. Handles stay valid as long as the table lives. A name may end
+ * in a subscript, as in "lights[2]", to address one element of an array.
  */
 #include "platform/d3dx9/ConstantTable.h"
 
@@ -11,8 +12,11 @@
 #include "platform/d3dx9/D3DX9Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace d3dx9
 {
@@ -20,8 +24,29 @@
 {
 const IID IID_ID3DXConstantTable = {0xab3c758f, 0x093e, 0x4356, {0xb7, 0x62, 0x4d, 0xb1, 0x8f, 0x1b, 0x3a, 0x01}};
 
-// What a handle points at: a whole constant, or one element of it made by GetConstantElement. It
-// borrows the constant from the table's own list.
+// Splits "lights[2]" into the base "lights" and the index 2. False when the text does not end in a
+// plain decimal subscript that fits a UINT, or has no name before it.
+bool SplitSubscript(std::string_view text, std::string_view& base, UINT& index)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    {
+        return false;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return false;
+    }
+    base = text.substr(0, open);
+    return true;
+}
+
+// What a handle points at: a whole constant, or one element of it requested by index or by a
+// subscripted name. It borrows the constant from the table's own list.
 struct Entry
 {
     const gpucodec::ShaderConstant* constant = nullptr;
@@ -142,15 +167,8 @@
         {
             return nullptr;
         }
-        for (std::size_t i = 0; i < m_constants.size(); ++i)
-        {
-            // The comparison is exact, including case.
-            if (m_constants[i].name == name)
-            {
-                return Handle(m_entries[i].get());
-            }
-        }
-        return nullptr;
+        // "lights[2]" gives the same handle as GetConstantElement for element 2 of lights.
+        return Handle(FindByName(name));
     }
 
     // The index counts from the element the handle already addresses, so a single-element handle
@@ -158,21 +176,7 @@
     D3DXHANDLE GetConstantElement(D3DXHANDLE handle, UINT index) override
     {
         const Entry* entry = Find(handle);
-        if (!entry || index >= entry->elementCount)
-        {
-            return nullptr;
-        }
-        // Reuses an earlier entry, so repeated calls return the same handle and the list does not
-        // grow with each call.
-        for (const auto& e : m_elements)
-        {
-            if (e->constant == entry->constant && e->element == entry->element + index && e->elementCount == 1)
-            {
-                return Handle(e.get());
-            }
-        }
-        m_elements.push_back(std::make_unique<Entry>(Entry{entry->constant, entry->element + index, 1}));
-        return Handle(m_elements.back().get());
+        return entry ? Handle(FindElement(*entry, index)) : nullptr;
     }
 
     // Writes whole constants in the float register set that have defaults; others keep their
@@ -312,7 +316,8 @@
 private:
     static D3DXHANDLE Handle(const Entry* entry) { return reinterpret_cast<D3DXHANDLE>(entry); }
 
-    // A handle is one of ours or, as D3DX allows, the constant's name.
+    // A handle is one of ours or, as D3DX allows, the constant's name, which may carry a subscript
+    // to address one element.
     const Entry* Find(D3DXHANDLE handle)
     {
         if (!handle)
@@ -337,10 +342,54 @@
                 return e.get();
             }
         }
-        const D3DXHANDLE byName = GetConstantByName(nullptr, handle);
-        // GetConstantByName returns the address of one of our entries, so casting it back is
-        // valid.
-        return byName ? reinterpret_cast<const Entry*>(byName) : nullptr;
+        return FindByName(handle);
+    }
+
+    // Tries the full text first, so a constant whose own name ends in brackets is still found, and
+    // only then reads a trailing subscript as an element index.
+    const Entry* FindByName(std::string_view name)
+    {
+        if (const Entry* whole = FindWhole(name))
+        {
+            return whole;
+        }
+        std::string_view base;
+        UINT index = 0;
+        const Entry* array = SplitSubscript(name, base, index) ? FindWhole(base) : nullptr;
+        return array ? FindElement(*array, index) : nullptr;
+    }
+
+    // The entry of the whole constant with this name. The comparison is exact, including case.
+    const Entry* FindWhole(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < m_constants.size(); ++i)
+        {
+            if (m_constants[i].name == name)
+            {
+                return m_entries[i].get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry of a single element, counted from the first one `entry` covers; null past its end.
+    const Entry* FindElement(const Entry& entry, UINT index)
+    {
+        if (index >= entry.elementCount)
+        {
+            return nullptr;
+        }
+        // Reuses an earlier entry, so repeated calls return the same handle and the list does not
+        // grow with each call.
+        for (const auto& e : m_elements)
+        {
+            if (e->constant == entry.constant && e->element == entry.element + index && e->elementCount == 1)
+            {
+                return e.get();
+            }
+        }
+        m_elements.push_back(std::make_unique<Entry>(Entry{entry.constant, entry.element + index, 1}));
+        return m_elements.back().get();
     }
 
     HRESULT SetScalars(IDirect3DDevice9* device, D3DXHANDLE handle, const std::vector<float>& values)
